The document tests mostly exercise the defaults. The QR code that goes through the JSON keeps its default side, the rule there is a plain one, and the language is passed to `makeDocument` explicitly. If receipt paper, a dashed rule, a caller's own QR side or the current-language form of `makeDocument` broke, these tests would probably still pass, although printed receipts and labels depend on those settings. Please cover these settings both when they are set and when they are left out, including a dashed rule on A4. The existing checks must stay as they are, and the tests must not leave a changed language behind.

The document model has a handful of settings that a caller may leave alone: the paper, whether a rule is dashed, the drawn side of a QR code, and the language. The present checks use them almost entirely at their defaults. `RuleBlock{}` goes into the JSON document without `dashed`, the hand-made QR code is expected with `"px":120`, and the direction checks call `makeDocument` with an explicit `i18n::Lang`. Comparing the entire JSON text is strict, but it can only be strict about the values that the document contains.

The weakness is easiest to see with the rule. Today `RuleBlock{}` has to come out as `{"type":"rule"}`. If `toJson` ignored `dashed` altogether, that expectation would still hold, and a receipt would lose its parting lines without this check noticing. With `RuleBlock{true}` the expected text becomes `{"type":"rule","dashed":true}`, so the same mistake fails. The value that differs from the default is what proves that the setting is carried.

The same argument applies to the QR side. The serialised code expects 120, which is also the default of `px`, so a serialiser that always wrote 120 would satisfy it. I use 64.5 for the new case, which expects `"px":64.5`. A fractional value also catches a conversion to an integer, and it can be represented exactly as a double, so an equality comparison is safe.

There are two steps on the way to that number, and I want both pinned down. `qrBlock` has to store the side it is given, and `toJson` has to write the stored side. So the existing QR test gains a check that an omitted side gives 120, and a separate test passes 64.5 to `qrBlock` and reads `px` back. That test also compares the size and modules with those of a code built from the same text without a side. The side only scales the drawing, so it must not influence the symbol. I compare the modules with `==` inside `EXPECT_TRUE`, because printing a whole `std::vector<bool>` on failure would help nobody.

For the paper, the header describes `paper` as a key that is present only when set, placed between `dir` and `blocks`. I take the expected text for the receipt from that contract: `"dir":"ltr","paper":"receipt","blocks":[`. The full-text comparison then checks the key's position as well as its value. Searching for a substring such as `"paper":"receipt"` would be shorter, but it would give up the property that the file comment promises, namely that a renamed or unexpected key fails the test.

I considered setting the paper and the dashed rule in the existing large JSON document instead. That would replace the default case rather than add to it, and nothing there would then check that the two keys are absent when unset. I therefore leave that document alone and only say above its `RuleBlock{}` why neither key may appear. The receipt gets its own small document, where a text block and a key–value row are given nothing but their texts. Their expected JSON shows `"bold":false` for both, and `"size":13` and `"align":"start"` for the text.

A receipt with a dashed rule leaves one confusion open, because both settings are on together. Code that wrote `dashed` only for receipt paper would pass. The comment on `RuleBlock` names the rule above an invoice footer as a use of dashes, so dashes on A4 are a normal combination. A second small document therefore stays on A4 and holds a plain rule followed by a dashed one. Its expected blocks are `{"type":"rule"},{"type":"rule","dashed":true}`, with no `paper` key before them. This also shows that the flag belongs to the single rule and not to the document.

The form of `makeDocument` without a language needs more care, because it reads the current language, which is global state. For Persian and Arabic the resulting document must carry that language and have `rtl` true, and for English `rtl` must be false. Testing only English would prove little, since English is both the language until one is set and the default of `Document::lang`, and `rtl` is false by default too.

A plain `setCurrentLang` call at the start and another at the end would do the job, but it relies on every path reaching the last line, and somebody could later put an `ASSERT_` macro in between. A small scope object is safer: it remembers `currentLang()` on construction and restores it in its destructor. It is not copyable, since a copy would restore the language a second time. Each loop iteration has its own scope, so the three cases do not affect one another. A last check sets Persian as the current language and asks for an English document, which must not be right to left, because an explicit language has to win.

The two JSON documents set `brand` to a neutral word. That keeps their expected texts independent of the default brand, and it also shows that a caller's own brand reaches the JSON. Both have a non-empty subtitle, because how an empty one is serialised is a separate question that I do not want to settle by accident here.

The comment at the top of the file speaks of one QR test and one JSON test, which stops being accurate, so it moves to the plural and names the settings that are checked both unset and set. No production code is involved. The expectations follow from the declared defaults and the documented JSON form, so they should hold as the program stands. If one of them fails, I would treat it as a disagreement between the code and its contract and not weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the Code 39, QR and JSON results of the document code against fixed expectations.
  * Barcodes pass through twoToOne first, since code39Block draws wide elements three modules wide
- * and the expected strings use two. The QR test looks at the symbol's structure instead of its
- * full pattern, while the JSON test compares the entire text, so a renamed key or an unexpected
- * extra one fails it.
+ * and the expected strings use two. The QR tests look at the symbol's structure instead of its
+ * full pattern, while the JSON tests compare the entire text, so a renamed key or an unexpected
+ * extra one fails them. The paper, dashed rules, the QR side and the language are checked both
+ * unset and set.
  */
 #include "sales/document.hpp"
 
@@ -29,6 +30,19 @@
   }
   return out;
 }
+
+// Sets the current language and puts the former one back at the end of the scope, since the
+// language is shared with every other test of the program.
+class CurrentLangScope {
+ public:
+  explicit CurrentLangScope(i18n::Lang lang) : before_(i18n::currentLang()) { i18n::setCurrentLang(lang); }
+  ~CurrentLangScope() { i18n::setCurrentLang(before_); }
+  CurrentLangScope(const CurrentLangScope&) = delete;
+  CurrentLangScope& operator=(const CurrentLangScope&) = delete;
+
+ private:
+  i18n::Lang before_;
+};
 
 TEST(Code39, EncodesBetweenStartAndStopCharacters) {
   // The pattern nwnnwnwnn in this notation: 1 00 1 0 11 0 11 0 1.
@@ -59,6 +73,7 @@
 TEST(QrBlock, HoldsTheSymbolAndRefusesWhatDoesNotFit) {
   auto qr = qrBlock("https://example.com/m/abc");
   ASSERT_TRUE(qr);
+  EXPECT_EQ(qr->px, 120);  // the side when the caller gives none
   EXPECT_EQ(qr->size % 4, 1);  // 21, 25, 29, …: 17 + 4 × version
   // Must hold before dark() is called, which indexes modules unchecked.
   ASSERT_EQ(qr->modules.size(), static_cast<std::size_t>(qr->size * qr->size));
@@ -72,6 +87,29 @@
   EXPECT_FALSE(qrBlock(std::string(3000, 'x')));  // beyond version 40 at level M
 }
 
+TEST(QrBlock, KeepsTheGivenSideWithoutChangingTheSymbol) {
+  auto usual = qrBlock("INV-7");
+  auto label = qrBlock("INV-7", 64.5);
+  ASSERT_TRUE(usual);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->px, 64.5);
+  EXPECT_EQ(label->size, usual->size);
+  EXPECT_TRUE(label->modules == usual->modules);
+}
+
+TEST(Document, TakesTheCurrentLanguageWhenNoneIsGiven) {
+  const std::pair<i18n::Lang, bool> cases[] = {{i18n::Lang::fa, true}, {i18n::Lang::ar, true}, {i18n::Lang::en, false}};
+  for (const auto& [lang, rtl] : cases) {
+    CurrentLangScope scope(lang);
+    Document doc = makeDocument("t", "s");
+    EXPECT_EQ(doc.lang, lang) << i18n::langCode(lang);
+    EXPECT_EQ(doc.rtl, rtl) << i18n::langCode(lang);
+  }
+  // A given language wins over the current one.
+  CurrentLangScope scope(i18n::Lang::fa);
+  EXPECT_FALSE(makeDocument("t", "s", i18n::Lang::en).rtl);
+}
+
 TEST(Document, DirectionFollowsTheLanguageAndJsonCarriesEveryBlock) {
   EXPECT_TRUE(makeDocument("t", "s", i18n::Lang::fa).rtl);
   EXPECT_TRUE(makeDocument("t", "s", i18n::Lang::ar).rtl);
@@ -81,6 +119,7 @@
   doc.blocks.push_back(TextBlock{"سلام", true, 15, Align::center});
   doc.blocks.push_back(KeyValueBlock{{{"جمع", "۱۲۰", true}}});
   doc.blocks.push_back(TableBlock{{"نام", "مبلغ"}, {{"چای", "۵۰"}}, {{"جمع", "۵۰"}}, {Align::start, Align::end}});
+  // dashed is unset and the paper stays A4, so the JSON must have neither key.
   doc.blocks.push_back(RuleBlock{});
   doc.blocks.push_back(*code39Block("A"));
   // A hand-made 2 × 2 pattern, not a real symbol, keeps the expected modules short. px stays
@@ -105,5 +144,38 @@
           R"({"type":"qr","text":"q","size":2,"px":120,"modules":["10","01"]}]})");
 }
 
+TEST(Document, JsonCarriesTheSettingsOfAReceipt) {
+  Document doc = makeDocument("Receipt", "No. 7", i18n::Lang::en);
+  doc.brand = "Shop";
+  doc.paper = Paper::receipt;
+  // Only the texts are given, so bold, size and align show their defaults.
+  doc.blocks.push_back(TextBlock{"Thank you"});
+  doc.blocks.push_back(KeyValueBlock{{KeyValueRow{"Total", "12"}}});
+  doc.blocks.push_back(RuleBlock{true});
+  QrBlock qr;
+  qr.text = "q";
+  qr.size = 1;
+  qr.modules = {true};
+  qr.px = 64.5;
+  doc.blocks.push_back(qr);
+  EXPECT_EQ(toJsonText(toJson(doc)),
+            R"({"title":"Receipt","subtitle":"No. 7","brand":"Shop","lang":"en","dir":"ltr","paper":"receipt","blocks":[)"
+            R"({"type":"text","text":"Thank you","bold":false,"size":13,"align":"start"},)"
+            R"({"type":"rows","rows":[{"key":"Total","value":"12","bold":false}]},)"
+            R"({"type":"rule","dashed":true},)"
+            R"({"type":"qr","text":"q","size":1,"px":64.5,"modules":["1"]}]})");
+}
+
+// An invoice has a dashed rule above its footer, so dashes must not depend on receipt paper.
+TEST(Document, JsonCarriesADashedRuleOnA4) {
+  Document doc = makeDocument("Invoice", "No. 7", i18n::Lang::en);
+  doc.brand = "Shop";
+  doc.blocks.push_back(RuleBlock{});
+  doc.blocks.push_back(RuleBlock{true});
+  EXPECT_EQ(toJsonText(toJson(doc)),
+            R"({"title":"Invoice","subtitle":"No. 7","brand":"Shop","lang":"en","dir":"ltr","blocks":[)"
+            R"({"type":"rule"},{"type":"rule","dashed":true}]})");
+}
+
 }  // namespace
 }  // namespace veldo::sales
